WinExec gives up at once when the setup program's file is still open for writing somewhere, for instance in a child forked while the file was being extracted, or in a backup or sync tool. The user is told that access is denied, although the same start would succeed a moment later. A start that meets such a busy file should be tried again for a short, bounded time, about a second, before the same failure is reported. The extra wait should be cut short when the loader is asked to end. Other failures should still be reported without delay.

Exec makes one attempt. It calls execveat relative to the kept directory, falls back to execve with argv[0] when errno is ENOSYS, and passes whatever errno is left to ReportAndExit as kReportExecError. Nothing in it distinguishes an error that will last from one that is about to go away. ETXTBSY is of the second sort: the kernel refuses to execute a file while some process holds it open for writing, and the refusal ends when the last such descriptor is closed.

The loader is exposed to this because it starts a file that has usually just been extracted. Close-on-exec does not help between fork and exec: a child forked by another part of the process while the file is being written carries a copy of the writing descriptor until that child execs or exits. A backup or sync tool that opens the file for writing has the same effect. In these cases the file is complete and sound, yet the user gets a refusal. The refusal is probably reported as kExecAccessDenied, which is 5, and that points the user at permissions that are in fact fine.

I put the retry in the program's process, around the exec itself. The alternative is to let StartProgram see ETXTBSY in the report and start over. That would mean a new keeper, a new pipe and a new fork for every attempt, and each of those forks copies the loader's descriptors again, which is how this kind of busy file can arise. Probing the file from the loader beforehand is no better, because the state can change between the probe and the exec. Only the exec gives a reliable answer, so the exec is what I repeat.

The single attempt moves into TryExec, which returns the errno of the failure, with the ENOSYS fallback inside it. Exec keeps the script handling in front, so the descriptor a script inherits is duplicated once and not once per attempt. It then loops only while the error is ETXTBSY and less than kBusyWaitMost, 1000 ms, has been spent in steps of kBusyWaitStep, 50 ms. That gives the first attempt and at most 20 more. Any other errno leaves the loop at once and is reported just as it is now.

The wait has to respect the rule that the children make only async-signal-safe calls. nanosleep is not on the POSIX list of such functions, but poll is, so WaitOneStep uses poll with a timeout. This also solves a second problem. run_signals.h offers EndSignalFd, a descriptor that becomes readable once an ending signal has arrived and stays readable, and it is meant for poll. The forked child still has that descriptor, since close-on-exec acts only at exec. When it becomes readable, the child stops waiting and reports ETXTBSY, so a loader that has been asked to end is not held up for the rest of the second.

I fetch that descriptor in StartProgram before the fork, beside descriptorLimit, and hand it through Keep to Exec. It is -1 before InstallEndSignals has run. poll ignores a negative descriptor and simply lets the timeout pass, so the retry also works in a program that never installed those handlers. If poll itself fails, WaitOneStep returns false and the loop ends. The error reported is still the ETXTBSY held in the local variable, not the errno of poll.

Take a setup program whose last writing descriptor is closed 120 ms after the first attempt. Under the present lines, execveat fails with ETXTBSY at 0 ms, and that value goes straight into the report. Under the new lines, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so no exec error is written at all. If the descriptor stays open throughout, the attempts stop after about 1000 ms and the report carries ETXTBSY, the same value as today.

For callers, the visible difference is time: WinExec can take about a second longer when the file is busy, because the report arrives only after the last attempt. It still does not wait for the program to run. A second seems an acceptable pause in that case, and a start that succeeds at the first attempt never enters the loop.

One edge deserves a mention. ResetSignalsForChild runs before Exec, so an interrupt at the terminal can kill the child during the wait, before it has reported an error. The pid has probably been reported by then, so the start would count as a success. That window exists today between the reset and the exec, and the wait makes it longer. The same interrupt normally reaches the loader and ends its run, so I accept it.

A test should hold the program file open for writing, release it after a fraction of a second, and expect WinExec to answer 33 or more and the program to run. A second should keep the file open and expect the same refusal as now, with errno ETXTBSY. A third should call RequestEnd first and check that the refusal for a busy file comes well before the full second. A missing or malformed program should still fail promptly.

@@ -38,7 +38,15 @@
 // Whether the start failed is known before WinExec returns: the child's
 // end of a close-on-exec pipe closes when execve succeeds, and carries
 // errno when it fails.
+//
+// A program file that is still open for writing somewhere (in a child that
+// was forked while it was extracted, in a backup tool) cannot be executed
+// (ETXTBSY) until it is closed there. The program's process tries again for
+// about a second before it reports that, and stops trying when the loader
+// is asked to end; WinExec returns that much later. Any other failure is
+// reported at once.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -268,29 +276,55 @@
     for (int fd = 0; fd < limit; ++fd) close(fd);
 }
 
+// How long the exec of a busy file is tried again, and the pause between
+// two attempts, in milliseconds.
+const int kBusyWaitMost = 1000;
+const int kBusyWaitStep = 50;
+
+// In the program's process: one attempt at the exec, relative to the
+// directory, or by the host path on a kernel without execveat. Returns only
+// when it failed, with the errno. Only async-signal-safe calls.
+int TryExec(int directory, const ProgramFile& file, char* const* argv, char* const* envp) {
+    execveat(directory, file.name.c_str(), argv, envp, AT_SYMLINK_NOFOLLOW);
+    if (errno == ENOSYS) execve(argv[0], argv, envp);
+    return errno;
+}
+
+// In the program's process: one pause between two attempts. False when the
+// loader has been asked to end (endFd is readable; poll passes over -1).
+// poll is async-signal-safe, nanosleep is not.
+bool WaitOneStep(int endFd) {
+    struct pollfd end = {endFd, POLLIN, 0};
+    return poll(&end, 1, kBusyWaitStep) == 0;
+}
+
 // In the program's process: the exec, relative to the kept directory
-// (for a script through a copy of its descriptor that stays open), or by
-// the host path on a kernel without execveat. Only async-signal-safe calls.
-[[noreturn]] void Exec(int writeFd, const ProgramFile& file, char* const* argv, char* const* envp) {
+// (for a script through a copy of its descriptor that stays open), tried
+// again for a while when the file is busy. Only async-signal-safe calls.
+[[noreturn]] void Exec(int writeFd, int endFd, const ProgramFile& file, char* const* argv,
+                       char* const* envp) {
     int directory = file.directory;
     if (file.script && directory >= 0) {
         directory = fcntl(file.directory, F_DUPFD, 3);  // not close-on-exec
         if (directory < 0) ReportAndExit(writeFd, kReportExecError, errno, 127);
     }
-    execveat(directory, file.name.c_str(), argv, envp, AT_SYMLINK_NOFOLLOW);
-    if (errno == ENOSYS) execve(argv[0], argv, envp);
-    ReportAndExit(writeFd, kReportExecError, errno, 127);
+    int error = TryExec(directory, file, argv, envp);
+    for (int waited = 0; error == ETXTBSY && waited < kBusyWaitMost; waited += kBusyWaitStep) {
+        if (!WaitOneStep(endFd)) break;
+        error = TryExec(directory, file, argv, envp);
+    }
+    ReportAndExit(writeFd, kReportExecError, error, 127);
 }
 
 // The keeper, after the fork: starts the program, then reaps its tree to
 // the end. Only async-signal-safe calls; every signal stays blocked.
-[[noreturn]] void Keep(int writeFd, const ProgramFile& file, char* const* argv, char* const* envp,
-                       int descriptorLimit) {
+[[noreturn]] void Keep(int writeFd, int endFd, const ProgramFile& file, char* const* argv,
+                       char* const* envp, int descriptorLimit) {
     bool following = prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
     pid_t program = fork();
     if (program == 0) {
         posix::ResetSignalsForChild();
-        Exec(writeFd, file, argv, envp);
+        Exec(writeFd, endFd, file, argv, envp);
     }
     if (program < 0) ReportAndExit(writeFd, kReportForkError, errno, kTreeEnded);
     Report(writeFd, kReportPid, static_cast<int>(program));
@@ -333,6 +367,7 @@
     char* argv[] = {&hostPath[0], nullptr};
 
     int descriptorLimit = DescriptorLimit();
+    int endFd = posix::EndSignalFd();  // ends the wait for a busy file
     posix::InstallChildSignal();
 
     int status[2];
@@ -350,7 +385,7 @@
     pid_t keeper = fork();
     if (keeper == 0) {
         close(status[0]);
-        Keep(status[1], file, argv, envp.data(), descriptorLimit);
+        Keep(status[1], endFd, file, argv, envp.data(), descriptorLimit);
     }
     int forkError = errno;
     if (keeper > 0) K().running.push_back(keeper);
